WriteBlockRect is a public function that writes a rectangle from any list of blocks with separate counts, but no test here calls it directly. Its own promises are unchecked: the counts alone shape the rectangle, surplus blocks are ignored, and an empty rectangle or too short a list writes nothing. Please cover these, along with places at and far beyond the design's edges, and check that it agrees with WriteArea for the same buffer. The WriteArea position table should also gain starts above the top edge. A mistake here would silently overwrite a user's drawing.

The model has two functions that put a rectangle of blocks into a design. WriteArea takes an AreaState, which carries its buffer together with AreaWidth and AreaHeight. WriteBlockRect takes a plain vector of blocks and two long long counts. The tests here go through WriteArea, and the comment at the top describes that approach. The function with the looser interface therefore has no direct check, although the shared header makes it available to any caller.

The difference matters because the looser interface allows inputs that a filled AreaState would not normally have. A caller can pass six blocks and call them 3 x 3, or pass six blocks and ask for 2 x 2. The header answers both cases: nothing is written when the vector holds fewer than w x h blocks, and by implication a longer vector is acceptable. Nothing here would notice if either answer changed.

The first thing to pin down is how the counts shape the rectangle. I take six numbered blocks and write them into an empty design of 6 x 4 under several shapes, because one fixed buffer makes the counts the only variable. At column 1, row 1, a 3 x 2 rectangle puts element 2 at index 9, which is still in the first written row. With counts 2 x 3 at the same place, element 2 begins the second row and lands on index 13. An implementation that swapped the counts or used the wrong row length would fail one of these two cases.

The same table can hold the clipped and oversized inputs. A 6 x 1 rectangle at column 2 keeps elements 0 to 3 in columns 2 to 5 and loses the last two. A 1 x 6 rectangle at row -3 loses its first three elements, so element 3 lands on index 0. A 3 x 2 rectangle at (-2, -1) leaves only element 5, again on index 0. For the longer vector, 2 x 2 at (4, 2) must use elements 0 to 3 and ignore elements 4 and 5.

For each of those cases I build the whole expected design and the whole expected list of paints, then compare both for equality. Checking only the listed blocks would miss a stray write next to the rectangle. The header promises one paint per block written, in writing order, so the expected paints follow directly from the same pairs of design index and element. Their colours come from the numbered blocks, which means a paint that carries the wrong element's colour is caught as well.

The refusals need a different starting point. Writing onto an empty design would hide a stray empty block, so here the target is a numbered design and the source is six empty blocks. Any block that gets written then differs from what was there before. The cases are a width of 0, a height of 0, a 7 x 1 rectangle and a 3 x 3 rectangle. Each must return no paints and leave DesignBlocks equal to the copy taken before the call.

The 7 x 1 case is worth having beside the 3 x 3 one. The target is six columns wide and the write starts at column 0, so the missing seventh element would fall outside the design in any case. A version that compared the vector's length only with the clipped part would accept this input and write six blocks. The header states its condition on w x h, not on the visible part, so the right result is that nothing is written.

I also want one count that does not fit in 32 bits, because the parameters are long long. A width of (1LL << 32) + 3 with a height of 1 asks for far more blocks than six. If the width were narrowed to 32 bits it would become 3, and three blocks would be written quietly. I leave out a pair of counts whose product overflows long long, since the header does not say what should happen for such a product, and a test should not decide that.

Places wholly outside the design deserve their own short test. For a 3 x 2 rectangle on a 6 x 4 design, the nearest such starts are column 6, row 4, column -3 and row -2, which are exactly where an off-by-one in the clipping would show. INT_MAX and INT_MIN follow for the far end. The position is an int, while the header describes the clipping in wide counts so that no place can overflow them, so these extremes should simply write nothing.

The two functions also need to be tied together. The header describes WriteArea as writing the whole buffer under the same rules, so WriteBlockRect with the same buffer and counts should give the same paints and blocks. I put that comparison in a small helper, ExpectSameFromCounts, which takes the design as it was before the write by value. It can then write into its own copy without disturbing the design that the calling test goes on to inspect.

Two existing tests are good places for that comparison. The position table covers several cuts on an empty 10 x 4 design, so each of its cases can be repeated from a fresh Make(10, 4). The test at column 98 writes empty white blocks over a numbered design and already keeps a copy called before. That adds the overwriting case, where only (98, 1) and (98, 2) change. I considered replacing the WriteArea calls there, but that would give up coverage to gain coverage.

The position table has a gap of its own that belongs to the same subject. Its -5 pixel case starts at row 0, because -5 divided by 20 is cut towards zero, and its bottom case at y 60 starts at row 3 and keeps elements 0 to 2. Neither loses the area's first row. A start at (37, -25) is column 3, row -1, so elements 3, 4 and 5 land on indexes 3, 4 and 5. At (-15, -25) the first column is lost too, which leaves elements 4 and 5 on indexes 0 and 1.

The test without a design should ask the same question of both functions. The buffer there already holds four empty blocks from a 2 x 2 copy, so WriteBlockRect gets enough blocks and a rectangle that is not empty. It must still return no paints, because every target block lies outside a design with no size. This separates the missing design from the refusal for too few blocks, which has its own test.

No program code has to change, because each expectation follows from the header's contract or from index arithmetic on small grids. The comment at the top does need a sentence, since it explains how the tests are built and the new ones supply blocks and counts without an AreaState. The existing assertions stay as strict as they are. Negative counts are another input I leave alone, because the header speaks only of an empty rectangle and does not mention them.

@@ -3,7 +3,8 @@
  * CopyArea or PrepareErase, pass it to WriteArea, and compare the design's blocks, and often the
  * returned paints, with what is expected. Numbered designs give each block its own index as
  * colour, so Source() can tell where a buffer element came from. Replaying the paints on a
- * separate canvas shows whether they describe the same change as the blocks.
+ * separate canvas shows whether they describe the same change as the blocks. The WriteBlockRect
+ * tests pass the blocks and the counts themselves, without an AreaState.
  */
 #include "ModelFixtures.h"
 
@@ -21,6 +22,15 @@
 
 // The block of a Numbered design that a buffer element came from, or -1 for an empty one.
 int Source(const Block &b) { return b.kind == BLOCK_EMPTY ? -1 : int(b.colour); }
+
+// Repeats a WriteArea through WriteBlockRect, with the area's buffer and counts, on a copy of the
+// design as it was before. Both have to give the same blocks and the same paints.
+void ExpectSameFromCounts(Design before, const AreaState &area, int col, int row, const Design &after,
+                          const Paints &paints)
+{
+    EXPECT_EQ(WriteBlockRect(before, area.AreaBuffer, area.AreaWidth, area.AreaHeight, col, row), paints);
+    EXPECT_EQ(before.DesignBlocks, after.DesignBlocks);
+}
 
 } // namespace
 
@@ -145,6 +155,9 @@
         {"-5 pixels is still column 0", -5, -5, {{0, 0}, {1, 1}, {2, 2}, {10, 3}, {11, 4}, {12, 5}}},
         {"cut at the right edge", 85, 0, {{8, 0}, {9, 1}, {18, 3}, {19, 4}}},
         {"cut at the bottom", 0, 60, {{30, 0}, {31, 1}, {32, 2}}},
+        // -25 pixels is row -1, so the area's first row is lost.
+        {"above the canvas", 37, -25, {{3, 3}, {4, 4}, {5, 5}}},
+        {"past the top-left corner", -15, -25, {{0, 4}, {1, 5}}},
         {"wholly outside", 200, 0, {}},
     };
     for (const auto &c : cases) {
@@ -152,6 +165,7 @@
         Design d = Make(10, 4);
         std::vector<Colour> canvas = WhiteCanvas(d);
         const Paints paints = WriteArea(d, area, PixelToCol(c.px), PixelToRow(c.py));
+        ExpectSameFromCounts(Make(10, 4), area, PixelToCol(c.px), PixelToRow(c.py), d, paints);
         Apply(canvas, d, paints);
         EXPECT_EQ(canvas, Colours(d));
         ASSERT_EQ(paints.size(), c.written.size());
@@ -182,6 +196,7 @@
     CopyArea(Make(3, 2), area, 0, 0, 2, 1);
     const Paints paints = WriteArea(d, area, 98, 1);
     EXPECT_EQ(paints, (Paints{{98, 1, 98, 1, kWhite}, {98, 2, 98, 2, kWhite}}));
+    ExpectSameFromCounts(before, area, 98, 1, d, paints);
     for (int k = 0; k < d.BlockCount(); ++k) {
         const bool written = k == d.index(98, 1) || k == d.index(98, 2);
         // No block of a Numbered design equals an empty one, so a block still equal to its old
@@ -244,6 +259,81 @@
     EXPECT_TRUE(CheckBlocks(edge).found);
 }
 
+TEST(WriteBlockRectTest, CountsShapeTheRectangle)
+{
+    // The same six numbered blocks go into an empty 6 x 4 design each time, so only the counts and
+    // the place differ. Design indexes are row * 6 + column: (1, 1) is 7, and element 2 is at 9
+    // when the rectangle is 3 wide but starts the next row, at 13, when it is 2 wide.
+    const std::vector<Block> blocks = Numbered(6, 1).DesignBlocks;
+    const struct {
+        const char *name;
+        long long w, h;
+        int col, row;
+        std::vector<std::pair<int, int>> written; // Design index, element of blocks
+    } cases[] = {
+        {"3 x 2", 3, 2, 1, 1, {{7, 0}, {8, 1}, {9, 2}, {13, 3}, {14, 4}, {15, 5}}},
+        {"2 x 3", 2, 3, 1, 1, {{7, 0}, {8, 1}, {13, 2}, {14, 3}, {19, 4}, {20, 5}}},
+        {"6 x 1 cut at the right edge", 6, 1, 2, 0, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+        {"1 x 6 from above the top", 1, 6, 0, -3, {{0, 3}, {6, 4}, {12, 5}}},
+        {"only the last block inside", 3, 2, -2, -1, {{0, 5}}},
+        {"2 x 2, two blocks left over", 2, 2, 4, 2, {{16, 0}, {17, 1}, {22, 2}, {23, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = Make(6, 4);
+        Design expected = d;
+        Paints expectedPaints;
+        for (const auto &[index, element] : c.written) {
+            const Block &b = blocks[size_t(element)];
+            expected.DesignBlocks[size_t(index)] = b;
+            expectedPaints.push_back({index % 6, index / 6, index % 6, index / 6, b.colour});
+        }
+        EXPECT_EQ(WriteBlockRect(d, blocks, c.w, c.h, c.col, c.row), expectedPaints);
+        EXPECT_EQ(d.DesignBlocks, expected.DesignBlocks);
+    }
+}
+
+TEST(WriteBlockRectTest, EmptyRectangleOrTooFewBlocksWritesNothing)
+{
+    // Empty blocks over a Numbered design: any block written would differ from the one before.
+    const Design before = Numbered(6, 4);
+    const std::vector<Block> blocks = Make(6, 1).DesignBlocks;
+    const struct {
+        const char *name;
+        long long w, h;
+    } cases[] = {
+        {"no columns", 0, 2},
+        {"no rows", 3, 0},
+        // The missing seventh block would fall outside the design, but it still counts.
+        {"one block short", 7, 1},
+        {"a row short", 3, 3},
+        // Cut to 32 bits this width would be 3, for which there are enough blocks.
+        {"width beyond 32 bits", (1LL << 32) + 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Design d = before;
+        EXPECT_TRUE(WriteBlockRect(d, blocks, c.w, c.h, 0, 0).empty());
+        EXPECT_EQ(d.DesignBlocks, before.DesignBlocks);
+    }
+}
+
+TEST(WriteBlockRectTest, PlacesWhollyOutsideWriteNothing)
+{
+    const Design before = Numbered(6, 4);
+    const std::vector<Block> blocks = Make(3, 2).DesignBlocks;
+    // The first four are the nearest places at which a 3 x 2 rectangle misses a 6 x 4 design.
+    const std::pair<int, int> places[] = {
+        {6, 0}, {0, 4}, {-3, 0}, {0, -2}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX},
+    };
+    for (const auto &[col, row] : places) {
+        SCOPED_TRACE(::testing::Message() << col << "," << row);
+        Design d = before;
+        EXPECT_TRUE(WriteBlockRect(d, blocks, 3, 2, col, row).empty());
+        EXPECT_EQ(d.DesignBlocks, before.DesignBlocks);
+    }
+}
+
 TEST(EraseTest, SelectEraseThenEraseEmptiesTheRectangle)
 {
     Design d = Numbered(5, 3);
@@ -291,4 +381,6 @@
     ASSERT_EQ(area.AreaBuffer.size(), 4u);
     EXPECT_EQ(area.AreaBuffer[3], EmptyBlock());
     EXPECT_TRUE(WriteArea(none, area, 0, 0).empty());
-}
+    // The 4 blocks are enough for 2 x 2, so it is the missing design that stops this write.
+    EXPECT_TRUE(WriteBlockRect(none, area.AreaBuffer, 2, 2, 0, 0).empty());
+}
